The journal table offers no tooltip on its cells. A long ward, place or staff name is hard to read in a narrow column, and on rows waiting for a locked database only the first cell says why they are empty. Hovering any cell of an entry should show its non-empty texts with their captions, as literal text. On a waiting row it should show the busy message.

At present data answers a single role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing. The display branch has a similar gap: when page returns nullptr and the page is in m_busyPages, busyText is returned only for column 0. An operator whose pointer is on the place column of such a row sees an empty cell with no explanation.

I want the tooltip to describe the whole entry, not just repeat the hovered cell. The model already has what this needs: the cached row holds the display texts, and m_captions holds the column names, which the main window sets through setCaption. Showing only the hovered text would be shorter, but the reader would still have to move across the row to put the entry together. Formatting needs no model state, so it can be a file-local function that takes the captions and the row. The lookup stays in data, where the tooltip shares the page access, the offset check and the empty-journal check with the display role.

The format needs some care, because Qt tooltips guess whether a string is rich text. A place called "Bed <2>" must appear exactly as stored, and the guess should not depend on what an entry contains. I therefore always produce rich text, escape each caption and value, and separate the lines with a line break tag. Empty cells are skipped, since a caption with nothing after it is only noise. A column whose caption is empty contributes its text alone, without a leading colon.

Take a row whose only texts are "5 янв" in column 0 and "Bed <2>" in column 4, with the captions "Дата" and "Место". Today Qt::ToolTipRole gives an empty QVariant for every column. Afterwards each column gives "<qt>Дата: 5 янв<br>Место: Bed &lt;2&gt;</qt>", which is displayed as two lines. For row 130 on a page held back by a lock, the tooltip of column 4 changes from nothing to busyText, while its display text stays empty and column 0 still displays busyText.

A tooltip request now goes through page, so it can read a page that is not cached yet. In practice the hovered row has just been painted, so its page is probably cached or marked busy already. With m_count at 0 the padding row still has no tooltip, and a row past the end of a short page has none either. Tests should pin down the caption and value lines, a skipped empty cell, the escaping of "<", the busy message in a column other than the first, and the unchanged display texts. Roles other than these two must still return an empty QVariant.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The tooltip of one entry: a line for each cell that has a text, led by the column's caption if it
+// has one. Always rich text with everything escaped, so that a name such as "Bed <2>" shows as
+// stored whatever Qt would guess from the text. Empty when the entry has no texts.
+QString entryToolTip(const QStringList& captions, const QStringList& row)
+{
+    QStringList lines;
+    for (int c = 0; c < row.size(); ++c) {
+        if (row.at(c).isEmpty())
+            continue;
+        QString line = row.at(c);
+        const QString caption = captions.value(c);
+        if (!caption.isEmpty())
+            line = caption + QStringLiteral(": ") + line;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Captions are sized to kColumns up front so setCaption can index any column. The retry timer is
 // single-shot; page() starts it only when it is not already running.
@@ -238,14 +262,16 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
+    const bool toolTip = role == Qt::ToolTipRole;
     // With no entries, the single padding row has no content.
-    if (role != Qt::DisplayRole || !index.isValid() || m_count == 0)
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || m_count == 0)
         return QVariant();
     // Example: row 130 lies on page 130 / 64 = 2, at offset 2.
     const QList<QStringList>* rows = page(index.row() / kPageRows);
     if (!rows) {
-        // While a page is kept back, only the first column says so; the other cells stay empty.
-        if (index.column() == 0 && m_busyPages.contains(index.row() / kPageRows))
+        // While a page is kept back, only the first column displays so and the other cells stay
+        // empty; the tooltip says so on every column.
+        if ((toolTip || index.column() == 0) && m_busyPages.contains(index.row() / kPageRows))
             return busyText();
         return QVariant();
     }
@@ -254,6 +280,9 @@
     // the count); the missing rows show empty.
     if (offset >= rows->size())
         return QVariant();
+    // The tooltip describes the whole entry, whichever of its cells is asked.
+    if (toolTip)
+        return entryToolTip(m_captions, rows->at(offset));
     return rows->at(offset).value(index.column());
 }
 
